The getField tests use the two-character delimiter and the case-sensitive delimiter only for reading a field. If replacement or the creation of missing fields mishandled these delimiters, the tests would still pass while the returned text was damaged. Please cover replacing and creating fields with such delimiters, and check that a replaced field reads back at its index while its neighbours keep their values.

The rows for "<>" and for the case-sensitive "x" pass none as the replacement, so they only exercise the read side of getField. Reading "a<b<>c" at index 2 gives "c", and reading "aXbxc" with "x" at index 2 also gives "c". Those results show that the delimiter is found correctly, but they say nothing about the text around it. With a replacement, getField returns the whole text, so it also has to keep every delimiter intact and append whole delimiters when fields are missing.

Both modes probably share the search for delimiters, but the tests should not depend on that. A replacement that measured the delimiter as one character, or appended only part of it, could damage the text while these reads still passed. The header promises the whole text with that field replaced, and missing fields created by adding delimiters at the end. The expected strings follow directly from that contract.

The new rows belong next to the reads they mirror, because field() already takes the replacement from the data and compares the complete result. Replacing index 2 of "a<>b<>c" with "X" must give "a<>X<>c", and index 4 of "a<>b" must give "a<>b<><>X", with two whole delimiters appended. In "a<b<>c" the lone "<" is ordinary text, so it survives when field 2 is replaced and disappears with field 1 when that one is replaced. For "aXbxc" with the delimiter "x", index 1 covers "aXb", so writing "Y" gives "Yxc". A case-insensitive match would give "YXbxc" instead. Creating field 2 in "aXb" gives "aXbxY", which also pins that the appended delimiter is the lowercase one passed in.

Exact strings check single results, but they do not state how reading and replacing relate. I therefore also want a separate slot that replaces each index from 1 to 5 in "a<>b<>c", reads the same index back and compares the other four fields with the original text. Index 5 turns the text into "a<>b<>c<><>X". Field 5 then reads as "X", and field 4 is empty, as it is when read from the original text. This does not fit field(), which makes one call per row, and a further data table would only repeat values that a short loop can generate.

The loop starts at 1 because an index below 2 means the first field, so index 0 would need a special case when comparing the neighbours. The replacement "X" contains no delimiter. That matters, because a replacement containing "<>" would split into more fields and could not read back as one. The upper bound of 5 is enough to cover existing fields, one created field and two created fields. getField itself needs no change, since these checks only pin what its contract already says.

@@ -55,6 +55,19 @@
         QTest::newRow("half delimiter is text")
             << u"a<b<>c"_s << u"<>"_s << qint64(2) << none << u"c"_s;
         QTest::newRow("case-sensitive") << u"aXbxc"_s << u"x"_s << qint64(2) << none << u"c"_s;
+        // Replacing follows the same delimiter rules, and created fields get whole delimiters.
+        QTest::newRow("two-char delimiter replace")
+            << u"a<>b<>c"_s << u"<>"_s << qint64(2) << u"X"_s << u"a<>X<>c"_s;
+        QTest::newRow("two-char delimiter create")
+            << u"a<>b"_s << u"<>"_s << qint64(4) << u"X"_s << u"a<>b<><>X"_s;
+        QTest::newRow("half delimiter is kept")
+            << u"a<b<>c"_s << u"<>"_s << qint64(2) << u"X"_s << u"a<b<>X"_s;
+        QTest::newRow("half delimiter is replaced")
+            << u"a<b<>c"_s << u"<>"_s << qint64(1) << u"X"_s << u"X<>c"_s;
+        QTest::newRow("case-sensitive replace")
+            << u"aXbxc"_s << u"x"_s << qint64(1) << u"Y"_s << u"Yxc"_s;
+        QTest::newRow("case-sensitive create")
+            << u"aXb"_s << u"x"_s << qint64(2) << u"Y"_s << u"aXbxY"_s;
         QTest::newRow("empty delimiter reads all")
             << u"a,b"_s << QString() << qint64(2) << none << u"a,b"_s;
         QTest::newRow("empty delimiter replaces nothing")
@@ -73,6 +86,22 @@
         QCOMPARE(getField(text, delimiter, index, r), result);
     }
 
+    void replacedFieldReadsBack()
+    {
+        // A replaced field reads back at its own index, and the other fields read as before.
+        // Indexes 4 and 5 are past the end, so replacing there creates the missing fields.
+        const QString text = u"a<>b<>c"_s;
+        for (qint64 index = 1; index <= 5; ++index) {
+            const QString replaced = getField(text, u"<>", index, u"X");
+            QCOMPARE(getField(replaced, u"<>", index), u"X"_s);
+            for (qint64 other = 1; other <= 5; ++other) {
+                if (other != index) {
+                    QCOMPARE(getField(replaced, u"<>", other), getField(text, u"<>", other));
+                }
+            }
+        }
+    }
+
     void farIndexDoesNotLoop()
     {
         // The loop over fields stops at the last delimiter, whatever the index asks for.
